The strip can be built in a compact form, where each figure's caption stands over its value, but no strip test builds one. The fixture only ever creates the normal strip, so a compact strip could lose its stacking, its figure texts or its colours unnoticed. Please let the strip tests build the compact form, and check that its captions stand over their values before and after a refresh, with the figures side by side. Its Used and Available texts, colours and keep-colours marks need checking too, and the normal strip should be shown not to stack.

The fixture's `make()` builds the strip with three arguments: the interpreter, the host and the parent ".v". The `MemoryStrip` constructor also accepts a fourth, a bool named `compact` that defaults to false and is documented as standing each figure's caption over its value so that the three figures fit side by side. Because `make()` never passes it, every strip built through the fixture is the normal one. If the compact branch packed its labels wrongly, nothing built through `make()` would notice.

The smallest way in is to give `make()` the same option with the same default. Existing calls stay as they are: `make()` still means a strip with `compact` false, and `make(true)` means the compact one. I prefer this to a second fixture class or to constructing `MemoryStrip` directly in a test, because `make()` also assigns `host.strip` after construction. A test that bypassed it would have to repeat that link, or `usage()` would record no pending state.

The next question is how to state "caption over value" as a check. Asking for the pack order of the slaves would not do, since the order alone does not tell a column from a row: caption first and value second looks the same in both. It would also tie the test to one way of nesting frames in the compact form, which I would rather leave free. Screen geometry expresses the promise directly, so I compare the caption's lower edge with the value's top edge, both in root coordinates so that the labels need not share a parent.

For example, take a caption at root y 100 with a height of 15. If the value starts at 115, `stands_over` compares 115 with 115 and returns true, because touching edges count as stacked. If the value sits beside the caption and also starts at 100, it compares 115 with 100 and returns false. A few pixels of offset between two fonts on the same row still give false, so the check does not depend on exact alignment.

Geometry means something only once Tk has placed the labels. Before that, the positions are default values and a negative check would pass for no reason. So `figures_laid_out` asks `winfo ismapped` for every caption and value, and the tests wait for it through the fixture's `pump_until` and assert the result. An `update` alone would probably be enough, but the assertion makes a strip that was never laid out fail loudly.

The normal strip gets the opposite check at the end of the test that looks at the state before the first refresh. Now that test ends with the placeholder in the badge and the total, an empty `mem_var` and an empty sample text. I put the geometry check after those lines so that running the event loop cannot interfere with them. The check also guards the default: if the constructor or the fixture ever began building compact strips by default, this is where it would show.

The compact layout test runs the same checks twice, first on the freshly built strip and then after `refresh_memory()` has filled in figures of 100000000 used bytes. The value labels go from a short placeholder to much longer text, which is when a fragile layout would most likely shift. After the refresh I call `tk.update()` before measuring, because the labels are already mapped and `figures_laid_out` alone would not wait for the new geometry.

Stacking inside each figure is only half of the promise, since three figures piled in one column would also pass that check. So I also require that no figure's value stands over another figure's caption. I compare every pair in both directions and do not demand a particular left-to-right order. The documentation names Used, Total and Available in that sequence but does not say that it is the order on screen.

A second compact test covers content. It uses a PA2X set with a 200000000-byte sample, which makes Available negative. The value must then be red, "#ff0000", with the text from `avail_text()`, and Used must show `used_text()` in "#d8e0ea". After the samples are cleared and the strip refreshed, Available must return to "#44dd66". The compact form is meant to change only where the captions stand, so these expectations are those of the normal strip. The test also checks the keep-colours mark on every caption and value, because a theme change would otherwise recolour them.

I leave the width at which a compact strip still fits untested, because it depends on the fonts of the machine and a fixed pixel limit would be fragile. I also keep the two forms in separate tests. Calling `make` again while a strip is alive would construct the new one before releasing the old one, and their widget names would probably clash. The opening comment already explains how a strip test uses `make()`, so it should mention `make(true)` as well.

@@ -4,7 +4,8 @@
  * itself, built on a live Tk interpreter against a FakeHost that records every usage ask, tier
  * choice and status message. A strip test sets the host's fields first, then calls make(), then
  * drives refresh_memory(), the tier combobox or the event loop. The strip reads the host on each
- * call, so a field changed after make() takes effect at the next refresh or query.
+ * call, so a field changed after make() takes effect at the next refresh or query. make(true) builds
+ * the compact strip, whose captions stand over their values.
  */
 #include "vantor/gui/memory_strip.h"
 
@@ -270,9 +271,9 @@
     strip.reset();
     EXPECT_TRUE(tk.take_background_errors().empty());
   }
-  MemoryStrip& make() {
+  MemoryStrip& make(bool compact = false) {
     // Host fields that matter at construction must be set before this call.
-    strip = std::make_unique<MemoryStrip>(tk, host, ".v");
+    strip = std::make_unique<MemoryStrip>(tk, host, ".v", compact);
     // Linked after construction, because usage() reads poll_pending() through this pointer.
     host.strip = strip.get();
     return *strip;
@@ -294,6 +295,18 @@
   }
   // Reads one configuration option of a widget as a string.
   std::string get(const std::string& w, const std::string& opt) { return tk.call(w, "cget", opt).str(); }
+  // True once Tk has placed the caption and the value of every figure.
+  bool figures_laid_out(const MemoryStrip& m) {
+    for (const auto& [key, pair] : m.mem_labels)
+      for (const auto& w : {pair.first, pair.second})
+        if (!tk.call("winfo", "ismapped", w).to_bool()) return false;
+    return true;
+  }
+  // True when `upper` ends at or above the top edge of `lower` on the screen.
+  bool stands_over(const std::string& upper, const std::string& lower) {
+    const auto bottom = tk.call("winfo", "rooty", upper).to_int() + tk.call("winfo", "height", upper).to_int();
+    return bottom <= tk.call("winfo", "rooty", lower).to_int();
+  }
 
   Interp tk;
   FakeHost host;
@@ -343,6 +356,10 @@
   EXPECT_EQ(get(m.mem_labels.at("total").second, "-text"), "\u2500");
   EXPECT_EQ(m.mem_var.get(), "");
   EXPECT_EQ(m.sample_lbl.cget(), "");
+
+  // Only a compact strip stacks its figures.
+  ASSERT_TRUE(pump_until([&] { return figures_laid_out(m); }));
+  for (const auto& [key, pair] : m.mem_labels) EXPECT_FALSE(stands_over(pair.first, pair.second)) << key;
 }
 
 TEST_F(Strip, refresh_waits_for_the_first_restyle) {
@@ -361,6 +378,27 @@
   EXPECT_EQ(get(m.mem_badge, "-text"), m.mem_info->badge(true));
   EXPECT_EQ(m.sample_lbl.cget(), m.mem_info->sample_overlay([](std::string_view k) { return i18n::T(k); }));
   EXPECT_NE(m.sample_lbl.cget(), "");
+}
+
+TEST_F(Strip, a_compact_strip_stands_each_caption_over_its_value) {
+  host.usage_fn = [] {
+    return UsageStatus{.usage = Usage{.used = 100000000, .sample_count = 6000, .noref = 2, .preload = 20000000},
+                       .computing = false};
+  };
+  auto& m = make(true);
+  // The layout must hold for the short placeholders and for the long figures of a refresh.
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after a refresh" : "before the first refresh");
+    if (refreshed) m.refresh_memory();
+    tk.update();
+    ASSERT_TRUE(pump_until([&] { return figures_laid_out(m); }));
+    for (const auto& [key, pair] : m.mem_labels) {
+      EXPECT_TRUE(stands_over(pair.first, pair.second)) << key;
+      // The figures themselves are side by side: none stands over another.
+      for (const auto& [other, other_pair] : m.mem_labels)
+        if (other != key) EXPECT_FALSE(stands_over(pair.second, other_pair.first)) << key << " over " << other;
+    }
+  }
 }
 
 TEST_F(Strip, model_follows_the_target_on_side_a_and_the_set_on_side_b) {
@@ -577,6 +615,25 @@
   EXPECT_EQ(get(m.mem_labels.at("used").second, "-text"), m.mem_info->used_text());
 }
 
+TEST_F(Strip, a_compact_strip_keeps_the_texts_and_colours_of_the_figures) {
+  host.target_model_ = "PA2X";
+  host.set_ = std::make_shared<SetStore>();
+  host.set_->samples.push_back(SampleFile{.path = "", .relpath = "PCM/BIG.PCM", .kind = "PCM", .size = 200000000});
+  auto& m = make(true);
+  for (const auto& [key, pair] : m.mem_labels)
+    for (const auto& w : {pair.first, pair.second})
+      EXPECT_TRUE(tk.marks().has(w, themes::KEEP_COLOURS_MARK)) << key << " " << w;
+  m.refresh_memory();
+  ASSERT_TRUE(m.mem_info->avail_negative());
+  EXPECT_EQ(get(m.mem_labels.at("avail").second, "-fg"), "#ff0000");
+  EXPECT_EQ(get(m.mem_labels.at("avail").second, "-text"), m.mem_info->avail_text());
+  EXPECT_EQ(get(m.mem_labels.at("used").second, "-fg"), "#d8e0ea");
+  EXPECT_EQ(get(m.mem_labels.at("used").second, "-text"), m.mem_info->used_text());
+  host.set_->samples.clear();
+  m.refresh_memory();
+  EXPECT_EQ(get(m.mem_labels.at("avail").second, "-fg"), "#44dd66");
+}
+
 TEST_F(Strip, bars_are_painted_on_laid_out_canvases_and_unlaid_ones_are_skipped) {
   auto& m = make();
   host.usage_fn = [] {
